The Find Mods run test passes as soon as a file named speed.nvm exists in the mods folder. An empty or cut-off file would satisfy it, and so would a mod that the program fetched on its own before Download was chosen. Please make the test show that choosing Download is what brings the mod in. While the page only offers the mod, its archive is neither requested nor installed. Afterwards, the server has been asked for the archive, and the installed file matches the served one byte for byte. Otherwise a broken download could go unnoticed.

The last check of the test polls for up to 30 seconds until `fs::exists(dir / "mods" / "speed.nvm")` holds, and that is all it asks of the download. Existence is a weak witness, because it says nothing about what the file contains or when it arrived. The comment at the top of the file promises that the mod lands in the mods folder after Download, and the check only partly backs that up.

Two faulty programs show the gap. Suppose the program creates speed.nvm and then loses the connection, leaving 0 bytes: `fs::exists` returns true and the test passes. Suppose instead that the program fetches the archive as soon as the discovery document arrives: the file is already there when the keys are sent, so the test passes even if the final `XK_Return` does nothing. With the new checks, the first program fails because an empty string never equals the served archive. The second fails before any of the four keys is pressed, because the request log already names "/files/speed.nvm".

The negative check belongs after `let_frames_pass` and before the keys that lead to the card's button. By then the discovery document has been requested and the page has had some frames in which to show its card, so an unwanted automatic fetch has had a chance to start. I look at both the request log and the mods folder, since either could give the early fetch away. I could instead split the key sequence and look just before Enter, but that changes how the keys reach the program, and I prefer to leave the sequence as it is. The check is therefore a snapshot: it cannot catch a fetch that starts while the focus is moving.

For the content I compare the installed file with the file in the server's root folder, rather than opening the archive and looking for its entries. Equality is stricter and needs no zip reading in the test. `read_text` opens its file in binary mode, so a zip archive survives being held in a `std::string`. It also returns an empty string when a file cannot be read, so two unreadable files would compare equal. I therefore assert first that the served archive is not empty.

Timing needs care, because the file may become visible under its final name before its last byte is written. A single comparison right after the existence check could then fail on a sound download. If the server holds 300 bytes and 120 have been written, the comparison is false at that moment and true a little later, so I poll for equality as well. A file that stays at 120 bytes fails once the 30 seconds are over, and the message gives both sizes.

The existence check stays, but it becomes an `ASSERT_TRUE`. If the file never appears, the comparison can only wait another 30 seconds and fail for the same reason, so stopping there gives a quicker and clearer result. The final look at the request log uses polling too, since I do not want to depend on whether the server writes its log line before or after it sends the body.

The log is now read for two paths and for several failure messages, so small fixture members next to `console()` are worth having. `requests()` returns the log, `requested()` looks for a path in it, and `wait_for_request()` polls with the same 30 seconds and 100 milliseconds as the present wait for "/files/discovery.json". That wait can use the helper without changing its condition, its limit or its message.

I keep all of this in the one existing test. A second test would need another run of the program and another server on the same configured port, which could collide if tests run in parallel. The equality check assumes that the program stores the response body unchanged. That is probably so for a plain download, but it is the one assumption worth confirming in the download code. The top comment also has to say what the test now establishes about the moment of the fetch and the content of the file.

@@ -1,6 +1,7 @@
 // The program built with its discovery address pointing at the local test server, run as a
 // user runs it on the X display the tests run under: Mods from the launcher, the next tab
-// ("Find Mods"), Download on the one mod offered: the mod lands in the mods folder.
+// ("Find Mods"), Download on the one mod offered: the page alone fetches nothing of the mod,
+// and after Download its archive lands in the mods folder just as the server holds it.
 #include "child_process.h"
 #include "x11_window.h"
 #include "zip_builder.h"
@@ -90,6 +91,17 @@
 
     std::string console() const { return shell_test::read_text(dir / "console.txt"); }
 
+    // The log of what the test server was asked for so far.
+    std::string requests() const { return shell_test::read_text(dir / "server" / "requests.log"); }
+
+    bool requested(const std::string& path) const { return requests().find(path) != std::string::npos; }
+
+    // Waits for the server to be asked for `path`; returns whether it was.
+    bool wait_for_request(const std::string& path) const {
+        return shell_test::poll_until(
+            std::chrono::seconds(30), [&] { return requested(path); }, std::chrono::milliseconds(100));
+    }
+
     fs::path dir;
     Display* display = nullptr;
     pid_t pid = -1;
@@ -118,22 +130,29 @@
           {XK_Down, XK_Down, XK_Down, XK_Down, XK_Return, XK_Right, XK_Right, XK_Right, XK_Right, XK_Return});
     // The document arrives: the server has sent it, and the page shows its card in its next
     // updates.
-    ASSERT_TRUE(shell_test::poll_until(
-        std::chrono::seconds(30),
-        [&] {
-            return shell_test::read_text(dir / "server" / "requests.log").find("/files/discovery.json") !=
-                   std::string::npos;
-        },
-        std::chrono::milliseconds(100)))
+    ASSERT_TRUE(wait_for_request("/files/discovery.json"))
         << "the page never asked for the discovery document\n"
         << console();
     shell_test::let_frames_pass(display, window, 2 * shell_test::kFramesPerKey, std::chrono::milliseconds(500));
+    // So far the page only offers the mod: its archive is neither asked for nor installed.
+    const fs::path installed = dir / "mods" / "speed.nvm";
+    EXPECT_FALSE(requested("/files/speed.nvm")) << "the mod was fetched before Download\n" << requests();
+    EXPECT_FALSE(fs::exists(installed)) << "the mod was installed before Download\n" << console();
     // Down into the search field, to the sort button, to the card's button; Enter downloads.
     press(window, {XK_Down, XK_Down, XK_Down, XK_Return});
+    ASSERT_TRUE(shell_test::poll_until(
+        std::chrono::seconds(30), [&] { return fs::exists(installed); }, std::chrono::milliseconds(100)))
+        << console() << requests();
+    // The file may be seen before its last byte is written, so its content is waited for too.
+    const std::string served = shell_test::read_text(dir / "server" / "root" / "speed.nvm");
+    ASSERT_FALSE(served.empty()) << "the server has no archive to compare with";
     EXPECT_TRUE(shell_test::poll_until(
-        std::chrono::seconds(30), [&] { return fs::exists(dir / "mods" / "speed.nvm"); },
+        std::chrono::seconds(30), [&] { return shell_test::read_text(installed) == served; },
         std::chrono::milliseconds(100)))
-        << console() << shell_test::read_text(dir / "server" / "requests.log");
+        << "the installed archive (" << shell_test::read_text(installed).size()
+        << " bytes) is not the served one (" << served.size() << " bytes)\n"
+        << console();
+    EXPECT_TRUE(wait_for_request("/files/speed.nvm")) << "the mod did not come from the server\n" << requests();
 }
 
 } // namespace find_mods_run_test
